The replay movie clock tests only ever build a 30-frame-a-second movie, so a virtual clock that assumed that rate would go unnoticed. We want a movie of a different frame rate checked at every replay frame too, because replays must capture the right frames whatever the movie's own rate.

LoadMovie takes only a frame count. It sets the width, height and frames of the MovieSpec and leaves the rate alone, so every movie it makes gets the default fpsNumerator of 30 over a denominator of 1. The file therefore has no way to ask for another rate. If the library stepped movies at a fixed 30 frames a second under the virtual clock, a fixture limited to 30 could not tell that apart from correct timing.

I give LoadMovie a second parameter for the rate, defaulting to 30, and pass it to spec.fpsNumerator. The call LoadMovie(40) then builds the same movie as before. A separate helper would only repeat the writing and loading of clip.ogv. For the new case I choose 25 frames a second, because each movie frame then lasts exactly 40 milliseconds. The expected position is a whole number of milliseconds, and the check does not depend on how a fraction is rounded.

Replay frames advance the virtual clock by 16,650 microseconds each. At replay frame 3 the clock has moved 49,950 microseconds, so movie frame 1 is due at either rate, but its position is 40 milliseconds at 25 frames a second and 33 at 30. At replay frame 90 the elapsed time is 1,498,500 microseconds. The 25-frame-a-second movie is then due at frame 37, position 1480, while a 40-frame movie at 30 would already have run past its last frame, 39. Today LoadMovie can only produce the second of these.

Forty frames at 25 a second last 1.6 seconds, so the 90 replay frames stop short of the end and the expected frame needs no clamping. That also lets the test assert that the movie is still playing after the loop, which would fail if it were run at 30. The position has to be checked after each draw, since drawing the graph is what advances its movie. The virtual clock can stay installed until the test body ends, because this case is not about handing timing back to the machine's clock.

@@ -35,12 +35,13 @@
         LibraryTest::TearDown();
         ZiDaz::SetMicrosecondClockOverride(nullptr);
     }
-    // A 30-frame-a-second movie of `frames` frames as a graph.
-    int LoadMovie(int frames) {
+    // A movie of `frames` frames, `framesPerSecond` of them a second, as a graph.
+    int LoadMovie(int frames, std::uint32_t framesPerSecond = 30) {
         velk::movie::MovieSpec spec;
         spec.width = 32;
         spec.height = 16;
         spec.frames = frames;
+        spec.fpsNumerator = framesPerSecond;
         const velk::movie::Bytes bytes = velk::movie::WriteTheoraMovie(spec);
         std::ofstream(dir / "clip.ogv", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
@@ -77,4 +78,20 @@
     ZiDaz::DeleteHandle(graph);
 }
 
+TEST_F(ReplayMovieClockTest, AMovieOfAnotherFrameRateKeepsItsOwnPaceOnTheVirtualClock) {
+    const int graph = LoadMovie(40, 25);
+    ASSERT_GE(graph, 0);
+    frame_test::VirtualClockScope virtualClock;
+    ASSERT_EQ(ZiDaz::PlayGraphMovie(graph, ZiDaz::DX_PLAYTYPE_BACK, 0), 0);
+    // The 90 replay frames take 1,498,500 microseconds, short of the movie's 1.6 seconds.
+    for (int frame = 1; frame <= 90; ++frame) {
+        frame_test::Clock().nowUs += 16'650;
+        ASSERT_EQ(ZiDaz::PutGraph(0, 0, graph, 0), 0);
+        const int due = static_cast<int>(std::int64_t{frame} * 16'650 * 25 / 1'000'000);
+        ASSERT_EQ(ZiDaz::GetGraphMoviePosition(graph), due * 1000 / 25) << "frame " << frame;
+    }
+    EXPECT_EQ(ZiDaz::IsGraphMoviePlaying(graph), 1);
+    ZiDaz::DeleteHandle(graph);
+}
+
 }  // namespace
